The GTE command cases check only the registers that each case lists. A command that also overwrites an input vector, the colour register, a FIFO it has no business with or a control register other than FLAG can therefore pass the whole table. Please have the command tests verify, for every case, that the registers a command is not supposed to write keep their values, and that this holds for either setting of sf and lm. An assigned opcode that lacks a case should fail the tests too. The existing latency and FLAG-clearing checks must still cover the same commands.

The comment on `Out` states the limit of the case table plainly: registers that a case does not list are not compared. That is reasonable for a table of outputs, because a row should stay short enough to be worked out by hand. It also means that the table says what a command produces and says nothing about what it must leave alone.

That second half matters for this device. A command works on `GTEState`, an unpacked copy of all 64 registers that lives for one command, and the result then has to return to the packed arrays in `CPUState`. A mistake in that step, or a scratch value left in the wrong field, can damage a register that has nothing to do with the command. Guest code that loads a vector once and runs several commands on it would then see the wrong input on the second command.

The canonical-form checks do not close this gap. They ask whether the packed arrays are in canonical form and whether the FLAG summary bit agrees with the masked bits. A zero written to `OTZ` by NCLIP is presumably a perfectly canonical zero, so such a check has no reason to object to it.

I could add the untouched registers to each row's `expect` list. That would bury the hand-derived results under dozens of entries that repeat the setup, and each new row would have to repeat them again. The set of written registers belongs to the opcode and not to the inputs, so I describe it once per command and let one test apply it to every row.

The sets fall into a few groups. The vector commands OP, SQR and MVMVA write `MAC1` to `MAC3` and `IR1` to `IR3`. The colour commands write the same six registers and the colour FIFO. The averages write `MAC0` and `OTZ`, NCLIP writes `MAC0`, and the projections write both screen and depth FIFOs, `IR0` to `IR3` and all four MACs. I express each group as a mask with one bit per data register, so the vector group comes out as 0x0E000E00.

The latency test already holds a table with one entry for each of the 22 commands, and the FLAG-clearing test holds a separate array of 20 opcodes. A third list beside them would be one more place to forget when a command changes. I therefore put the opcode, the latency and the written set into `kCommands` and let all three tests read it. The latency figures carry over unchanged, for example 14 for RTPS and 43 for NCDT.

The FLAG-clearing test leaves out RTPS and RTPT on purpose, because a zero `SZ3` sets their divide bit even on an otherwise quiet state. When it walks the shared list it has to skip these two explicitly, and its comment has to say so. The remaining 20 commands are the same ones that it checks today.

Comparing before and after is weak if most registers hold zero, because a stray write of zero would go unnoticed. I therefore fill both banks with nonzero markers before the row's setup runs, using `(reg + 1) * 0x01010101`. The setup then overwrites whatever it needs. The markers can change the numeric result of a command, but this test does not look at results, and the existing test still starts from a zeroed state.

Take the row "NCLIP counter-clockwise" and suppose that NCLIP also cleared `OTZ`. The row expects `MAC0` to be 100 and FLAG to be 0, both of which would still hold, so it passes today. In the new test `OTZ` is data register 7 and receives 0x08080808, which should read back as 0x0808 since the register is 16 bits wide. After the command it would read 0, and the failure would name the row and data register 7.

Five data registers stay out of the comparison. `SXYP` mirrors `SXY2`, registers 28 and 29 are views of the IR registers, and register 31 is computed from register 30, so all of them follow other registers. Register 23 is reserved and has no field in `GTEState`, so I make no claim about it. Leaving out 15 and 28 while filling also avoids side effects, because writing 15 pushes the screen FIFO and writing 28 replaces `IR1` to `IR3`.

I compare through `gte_read_data` and `gte_read_ctrl` instead of using `memcmp` on the arrays. The accessors give the values that guest code sees, which is the property I want to pin down, while the form of the packed arrays already has its own test. In the control bank every register from 0 to 30 must survive, and only FLAG, register 31, is left out, since each command is expected to rewrite it.

The sf and lm bits change shifts and clamping but should not change where a command writes. Each row therefore runs four times, with its command word as given and with bit 10, bit 19 or both inverted. The toggled words keep the opcode and the mx, v and cv fields, so an MVMVA row keeps its selections. Every run starts from a fresh `CPUState`, which keeps one run's damage from hiding in the next.

A shared list brings one risk: a command missing from it would silently drop out of the latency and FLAG checks. The existing opcode test compares `gte_opcode_assigned` with its own hexadecimal list, and I keep that list independent of `kCommands`. Beside it I add a check over all 64 opcodes that each assigned one is described exactly once and has at least one row in the case table, and that unassigned ones have neither.

The comments need to follow. The one on `Out` should point to the test that now covers the registers a row does not list, and the one on `command_cases` speaks of both tests that walk the table, which is no longer the right count. The production code stays as it is, because nothing here suggests that a command actually writes too much. The aim is that such a mistake fails a test that names the command and the register.

@@ -28,7 +28,8 @@
 constexpr uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
 // One expected register after the command. ctrl selects the control bank instead of the data bank,
-// and registers that a case does not list are not compared.
+// and registers that a case does not list are not compared with a value. Those that the command
+// must not write at all are covered by UnwrittenRegistersKeepTheirValues.
 struct Out {
     bool ctrl;
     uint32_t reg, value;
@@ -52,6 +53,68 @@
 // FLAG is control register 31 and is compared as a whole word, so flag(0) asserts that no bit is
 // set, and a listed mask asserts that no further bit is.
 constexpr Out flag(uint32_t value) { return {true, 31, value}; }
+
+// A set of data registers as a mask with one bit per register; first and last are both included.
+constexpr uint32_t regs(uint32_t first, uint32_t last) {
+    return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+
+// The data registers that each group of commands may write. FLAG is written by all of them and is
+// the one control register that a command may change.
+constexpr uint32_t kWritesVector = regs(MAC1, MAC3) | regs(IR1, IR3);
+constexpr uint32_t kWritesColor = kWritesVector | regs(RGB0, RGB2);
+constexpr uint32_t kWritesAverage = regs(MAC0, MAC0) | regs(OTZ, OTZ);
+constexpr uint32_t kWritesProjection =
+    regs(IR0, IR3) | regs(SXY0, SXY2) | regs(SZ0, SZ3) | regs(MAC0, MAC3);
+
+// Registers without a value of their own: SXYP mirrors SXY2, 28 and 29 are views of IR1 to IR3 and
+// 31 is computed from 30. Register 23 is reserved.
+constexpr uint32_t kNotCompared = regs(SXYP, SXYP) | regs(23, 23) | regs(28, 29) | regs(31, 31);
+
+// What holds for a command whatever its inputs are.
+struct CommandInfo {
+    uint32_t op, latency, writes;
+};
+constexpr CommandInfo kCommands[] = {
+    {GTE_OP_RTPS, 14, kWritesProjection},
+    {GTE_OP_NCLIP, 7, regs(MAC0, MAC0)},
+    {GTE_OP_OP, 5, kWritesVector},
+    {GTE_OP_DPCS, 7, kWritesColor},
+    {GTE_OP_INTPL, 7, kWritesColor},
+    {GTE_OP_MVMVA, 7, kWritesVector},
+    {GTE_OP_NCDS, 18, kWritesColor},
+    {GTE_OP_CDP, 12, kWritesColor},
+    {GTE_OP_NCDT, 43, kWritesColor},
+    {GTE_OP_NCCS, 16, kWritesColor},
+    {GTE_OP_CC, 10, kWritesColor},
+    {GTE_OP_NCS, 13, kWritesColor},
+    {GTE_OP_NCT, 29, kWritesColor},
+    {GTE_OP_SQR, 4, kWritesVector},
+    {GTE_OP_DCPL, 7, kWritesColor},
+    {GTE_OP_DPCT, 16, kWritesColor},
+    {GTE_OP_AVSZ3, 4, kWritesAverage},
+    {GTE_OP_AVSZ4, 4, kWritesAverage},
+    {GTE_OP_RTPT, 22, kWritesProjection},
+    {GTE_OP_GPF, 4, kWritesColor},
+    {GTE_OP_GPL, 4, kWritesColor},
+    {GTE_OP_NCCT, 38, kWritesColor},
+};
+
+// Null when the list above does not describe the opcode.
+const CommandInfo* find_command(uint32_t op) {
+    for (const auto& info : kCommands)
+        if (info.op == op) return &info;
+    return nullptr;
+}
+
+// Gives every compared register a nonzero value of its own, so that a stray write of 0 shows. The
+// registers in kNotCompared are left out, also because writing 15 pushes the screen FIFO and
+// writing 28 replaces IR1 to IR3.
+void fill_registers(CPUState& c) {
+    for (uint32_t reg = 0; reg < 32; ++reg)
+        if (((kNotCompared >> reg) & 1) == 0) gte_write_data(&c, reg, (reg + 1) * 0x01010101u);
+    for (uint32_t reg = 0; reg < 31; ++reg) gte_write_ctrl(&c, reg, (reg + 1) * 0x01010101u);
+}
 
 // Vertex (100, 50, 0) in front of the default camera. The expectations rest on depth 1000, H/SZ3 =
 // 1.0 and a screen offset of (160, 120), which puts the vertex at (260, 170).
@@ -94,8 +157,8 @@
 }
 
 // The table is built on the first call and shared by reference between the tests that walk it.
-// Both run every row, so a new row must satisfy the register expectations and the canonical-form
-// checks alike.
+// Each of them runs every row, so a new row must satisfy the register expectations, the
+// canonical-form checks and the check of the registers that its command must not write.
 const std::vector<CommandCase>& command_cases() {
     static const std::vector<CommandCase> cases = {
         // --- projection ---
@@ -569,6 +632,31 @@
     }
 }
 
+// A command may change FLAG and the data registers in its written set, and no others. The markers
+// under the setup alter the numeric results, which are not looked at here. sf and lm change shifts
+// and clamps but not the destinations, so each row also runs with either bit and both inverted.
+TEST_F(GteCommands, UnwrittenRegistersKeepTheirValues) {
+    for (const auto& c : command_cases()) {
+        const CommandInfo* info = find_command(c.command & 0x3F);
+        ASSERT_NE(info, nullptr) << c.name;
+        for (uint32_t toggle : {0u, 1u << 10, 1u << 19, (1u << 10) | (1u << 19)}) {
+            CPUState cpu{};
+            fill_registers(cpu);
+            c.setup(cpu);
+            CPUState before = cpu;
+            gte_execute(&cpu, c.command ^ toggle);
+            for (uint32_t reg = 0; reg < 32; ++reg) {
+                if (((info->writes | kNotCompared) >> reg) & 1) continue;
+                EXPECT_EQ(gte_read_data(&cpu, reg), gte_read_data(&before, reg))
+                    << c.name << ": data " << reg << ", toggled bits " << toggle;
+            }
+            for (uint32_t reg = 0; reg < 31; ++reg)
+                EXPECT_EQ(gte_read_ctrl(&cpu, reg), gte_read_ctrl(&before, reg))
+                    << c.name << ": ctrl " << reg << ", toggled bits " << toggle;
+        }
+    }
+}
+
 // Checks the quotient twice per row: first its upper bits through the screen coordinate, then
 // every bit through MAC0. The rows keep H below 2*SZ3, so the divide does not overflow.
 TEST_F(GteCommands, DivideMatchesPublishedTable) {
@@ -598,14 +686,11 @@
 }
 
 // With all other registers zero these commands raise no flag, so a nonzero FLAG afterwards must be
-// left over from before. RTPS and RTPT are absent from the list because a zero SZ3 sets their
-// divide bit.
+// left over from before. RTPS and RTPT are skipped because a zero SZ3 sets their divide bit.
 TEST_F(GteCommands, EveryCommandClearsFlagFirst) {
-    const uint32_t quiet[] = {GTE_OP_OP, GTE_OP_SQR, GTE_OP_AVSZ3, GTE_OP_AVSZ4, GTE_OP_MVMVA, GTE_OP_NCLIP,
-                              GTE_OP_GPF, GTE_OP_GPL, GTE_OP_DPCS, GTE_OP_INTPL, GTE_OP_DCPL, GTE_OP_DPCT,
-                              GTE_OP_NCS, GTE_OP_NCT, GTE_OP_NCCS, GTE_OP_NCCT, GTE_OP_NCDS, GTE_OP_NCDT,
-                              GTE_OP_CC, GTE_OP_CDP};
-    for (uint32_t op : quiet) {
+    for (const auto& info : kCommands) {
+        const uint32_t op = info.op;
+        if (op == GTE_OP_RTPS || op == GTE_OP_RTPT) continue;
         CPUState cpu{};
         gte_write_ctrl(&cpu, 31, 0xFFFFFFFF);
         gte_execute(&cpu, cmd(op));
@@ -617,15 +702,8 @@
 // shared by all rows, so time spent waiting for an earlier command must not show up in the
 // reported number.
 TEST_F(GteCommands, LatencyGoesToTheCycleModel) {
-    const struct {
-        uint32_t op, latency;
-    } table[] = {{GTE_OP_RTPS, 14}, {GTE_OP_NCLIP, 7}, {GTE_OP_OP, 5},    {GTE_OP_DPCS, 7},  {GTE_OP_INTPL, 7},
-                 {GTE_OP_MVMVA, 7}, {GTE_OP_NCDS, 18}, {GTE_OP_CDP, 12},  {GTE_OP_NCDT, 43}, {GTE_OP_NCCS, 16},
-                 {GTE_OP_CC, 10},   {GTE_OP_NCS, 13},  {GTE_OP_NCT, 29},  {GTE_OP_SQR, 4},   {GTE_OP_DCPL, 7},
-                 {GTE_OP_DPCT, 16}, {GTE_OP_AVSZ3, 4}, {GTE_OP_AVSZ4, 4}, {GTE_OP_RTPT, 22}, {GTE_OP_GPF, 4},
-                 {GTE_OP_GPL, 4},   {GTE_OP_NCCT, 38}};
     CPUState cpu{};
-    for (const auto& t : table) {
+    for (const auto& t : kCommands) {
         const uint32_t calls = g_fake_gte_set_calls;
         // Upper command bits are not part of the opcode.
         gte_execute(&cpu, cmd(t.op) | 0x1F00000);
@@ -689,6 +767,20 @@
         EXPECT_EQ(gte_opcode_assigned(op), ((mask >> op) & 1) != 0) << "opcode " << op;
 }
 
+// A command missing from kCommands or from the case table would drop out of the tests that walk
+// them without a failure there, so both are held against the assigned set here.
+TEST(GteOpcodes, EveryAssignedOpcodeIsDescribedOnceAndHasACase) {
+    uint64_t with_case = 0;
+    for (const auto& c : command_cases()) with_case |= 1ull << (c.command & 0x3F);
+    for (uint32_t op = 0; op < 64; ++op) {
+        int described = 0;
+        for (const auto& info : kCommands)
+            if (info.op == op) ++described;
+        EXPECT_EQ(described, gte_opcode_assigned(op) ? 1 : 0) << "opcode " << op;
+        EXPECT_EQ(((with_case >> op) & 1) != 0, gte_opcode_assigned(op)) << "opcode " << op;
+    }
+}
+
 // The command has to end the process with status 1 and name the opcode on stderr. Each statement
 // runs in a child process, so the test itself survives and can try the next opcode.
 TEST(GteOpcodesDeathTest, UnassignedOpcodeExitsNamingIt) {
